The completion tests say that first names come only from the whole last name, but no last name in their sample book contains a blank. The name key joins last and first name with one space, so a lookup that splits or matches that key wrongly would pass every check.

The tests should fail for such a lookup, both for last names and for first names. They should also pin down what is offered when two different names share one key, before and after the stored entry is removed. Otherwise a user could be offered names that nobody in the book has.

The test `FirstNamesComeOnlyFromTheWholeLastName` promises that an entry contributes its first name only when its last name equals the requested one exactly. Its checks cannot establish that with the book they run on. The full list expected for the empty prefix is "Lee", "Lee\x1b", "Leeds", "Smith" and "lee", and none of these contains a blank. The tree orders entries by a name key made of the last name, one space and the first name, so a blank inside a name is exactly what makes the end of the last name ambiguous.

Consider a faulty lookup that takes each key starting with the requested last name plus a space, and returns what follows. For "Lee" with an empty prefix it finds "Lee Abe", "Lee Ann" and "Lee Bob", and returns "Abe", "Ann" and "Bob", which is the present expectation. For "Le" it looks for "Le " and finds nothing, which is also expected. For "Lee\x1b" it returns "Zed". The test passes although the lookup never compares a whole last name. The real lookup probably does compare it, since the tree's interface promises first names only under exactly the given last name, so the fault I am fixing is in the test's logic.

I add two people to the shared book: "Ann Joy" with last name "Lee", and "Kay" with last name "Lee Ann". Their keys are "Lee Ann Joy" and "Lee Ann Kay", so they are neighbours in key order and both start with "Lee Ann ", yet they belong to different last names. One person would catch an error in only one direction. With "Kay" alone, the lookup under "Lee" is tested, but nothing wrong could show up under "Lee Ann".

With the new book, the faulty lookup returns "Abe", "Ann", "Ann Joy", "Ann Kay" and "Bob" for "Lee" and an empty prefix. The expected list has no "Ann Kay", so the check fails. For "Lee Ann" it returns "Joy" and "Kay" where only "Kay" is expected. The narrower prefixes follow the same idea: "Ann " under "Lee" gives just "Ann Joy", "Ann K" gives nothing, and the incomplete last name "Lee A" gives nothing either.

Last names need the same care, because a lookup that cuts the key at its first blank would report "Lee" for Kay and lose "Lee Ann". I put "Lee Ann" into the lists for the prefixes "", "Le" and "Lee". It stands after "Lee\x1b" because byte 0x1b is smaller than the space, 0x20. The prefixes "Lee " and "Lee A" must give only "Lee Ann", and "Lee Ann " must give nothing, even though the key "Lee Ann Kay" starts with it.

I considered a separate small book for these cases, which would leave the present expectations alone. I prefer the shared fixture, because then the existing checks on "Lee" become stronger as well, including those made after the tree has changed. The cost is that some expected lists grow, and none of those checks gets weaker. The new people have the statuses "family" and "work", which the book should already contain, so the distinct statuses stay the same.

One consequence of the joined key deserves its own test. "Ann Kay" with last name "Lee" has the key "Lee Ann Kay", the same as Kay's, and inserting a key that is already stored drops the new entry. While Kay is stored, "Lee" must therefore offer "Ann" and "Ann Joy" for the prefix "Ann", and the dropped entry's status "new" must not appear. Once Kay is removed, no last name starts with "Lee " any more. A second insertion then succeeds, and "Ann Kay" is offered under "Lee" while "Lee Ann" offers nothing.

`FollowTheTreeAsItIsNow` has to change with the book: after Leeds is removed, "Lee Ann" is still a last name, and "Ann Joy" stands between "Ann" and "Bob". Every new expectation follows from the documented key, the rule for stored keys and byte order, so the program itself should need no change.

@@ -35,6 +35,10 @@
                  entry("Ann", "Smith", "Friend"),
                  entry("Abe", "Lee", "friend "),
                  entry("Bea", "lee", "work"),
+                 // Their keys, "Lee Ann Joy" and "Lee Ann Kay", do not tell
+                 // where the last name ends.
+                 entry("Ann Joy", "Lee", "family"),
+                 entry("Kay", "Lee Ann", "work"),
              }) {
             tree.insert(each);
         }
@@ -47,9 +51,12 @@
         std::string prefix;
         Names expected;
     } cases[] = {
-        {"", {"Lee", "Lee\x1b", "Leeds", "Smith", "lee"}},
-        {"Le", {"Lee", "Lee\x1b", "Leeds"}},
-        {"Lee", {"Lee", "Lee\x1b", "Leeds"}},
+        {"", {"Lee", "Lee\x1b", "Lee Ann", "Leeds", "Smith", "lee"}},
+        {"Le", {"Lee", "Lee\x1b", "Lee Ann", "Leeds"}},
+        {"Lee", {"Lee", "Lee\x1b", "Lee Ann", "Leeds"}},
+        {"Lee ", {"Lee Ann"}},  // not "Lee", whose keys go on with a blank
+        {"Lee A", {"Lee Ann"}},
+        {"Lee Ann ", {}},
         {"Leed", {"Leeds"}},
         {"Leeds", {"Leeds"}},
         {"l", {"lee"}},  // case counts
@@ -70,9 +77,14 @@
 }
 
 TEST_F(CompletionBook, FirstNamesComeOnlyFromTheWholeLastName) {
-    EXPECT_EQ(tree.firstNamesStartingWith("Lee", ""), (Names{"Abe", "Ann", "Bob"}));
-    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "A"), (Names{"Abe", "Ann"}));
-    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "An"), (Names{"Ann"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", ""), (Names{"Abe", "Ann", "Ann Joy", "Bob"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "A"), (Names{"Abe", "Ann", "Ann Joy"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "An"), (Names{"Ann", "Ann Joy"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "Ann "), (Names{"Ann Joy"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "Ann K"), Names{});
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee Ann", ""), (Names{"Kay"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee Ann", "J"), Names{});
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee A", ""), Names{});
     EXPECT_EQ(tree.firstNamesStartingWith("Lee\x1b", ""), (Names{"Zed"}));
     EXPECT_EQ(tree.firstNamesStartingWith("Le", ""), Names{});
     EXPECT_EQ(tree.firstNamesStartingWith("lee", ""), (Names{"Bea"}));
@@ -82,9 +94,25 @@
 TEST_F(CompletionBook, FollowTheTreeAsItIsNow) {
     tree.remove("Al", "Leeds");
     tree.insert(entry("Cy", "Lee", "new"));
-    EXPECT_EQ(tree.lastNamesStartingWith("Lee"), (Names{"Lee", "Lee\x1b"}));
-    EXPECT_EQ(tree.firstNamesStartingWith("Lee", ""), (Names{"Abe", "Ann", "Bob", "Cy"}));
+    EXPECT_EQ(tree.lastNamesStartingWith("Lee"), (Names{"Lee", "Lee\x1b", "Lee Ann"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", ""),
+              (Names{"Abe", "Ann", "Ann Joy", "Bob", "Cy"}));
     EXPECT_EQ(tree.statusesStartingWith("n"), (Names{"new"}));
+}
+
+// First "Ann Kay", last "Lee" has the key of first "Kay", last "Lee Ann":
+// the book holds one of the two, and completes the names of that one.
+TEST_F(CompletionBook, OfTwoNamesWithOneKeyTheStoredOneIsCompleted) {
+    tree.insert(entry("Ann Kay", "Lee", "new"));  // dropped: its key is stored
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "Ann"), (Names{"Ann", "Ann Joy"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee Ann", ""), (Names{"Kay"}));
+    EXPECT_EQ(tree.statusesStartingWith("n"), Names{});
+    tree.remove("Kay", "Lee Ann");
+    EXPECT_EQ(tree.lastNamesStartingWith("Lee "), Names{});
+    tree.insert(entry("Ann Kay", "Lee", "new"));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee", "Ann"), (Names{"Ann", "Ann Joy", "Ann Kay"}));
+    EXPECT_EQ(tree.firstNamesStartingWith("Lee Ann", ""), Names{});
+    EXPECT_EQ(tree.lastNamesStartingWith("Lee "), Names{});
 }
 
 // Cities and states of option 6 come from every entry, as stored: blanks,
